AddressText and AddressPort each work out for themselves whether a socket address is IPv4 or IPv6, and each casts it accordingly. That decision should be made in one place, so the two cannot drift apart. The text and port they return must stay the same.

AddressText and AddressPort answer two halves of one question about a sockaddr_storage. Both compare ss_family with AF_INET, and both reinterpret the record as sockaddr_in or sockaddr_in6. In AddressText the reinterpreting sits inside the argument list of inet_ntop, where each branch also has a static_cast to const void*, at least one of which is needed so that the conditional operator has one type. The rule that any family other than AF_INET is read as IPv6 is commented in AddressText, but AddressPort follows it silently. If someone changes the rule in one function, the other can easily keep the old one.

I want one file-local function, PartsOf, that makes the family decision and returns a small struct with a pointer to the IP and the port. Two separate helpers, one for the IP and one for the port, would shorten the callers but leave the comparison written twice. With an if and a typed pointer per family, the static_casts go away too, because each pointer converts implicitly to const void* in the return. I keep the port in network byte order in the struct, so it is the raw field and AddressPort still does the ntohs conversion. The IP pointer refers into the caller's sockaddr_storage, so it must not outlive that record; AddressText uses it within a single call.

For an AF_INET record holding 127.0.0.1 and port 8080, the present lines give "127.0.0.1" and 8080. With PartsOf, ip points at sin_addr and port is sin_port, so inet_ntop and ntohs receive the same inputs and give the same results. A zeroed record whose family is AF_UNSPEC takes the IPv6 branch before and after. inet_ntop still gets addr.ss_family, rejects that family and leaves the text empty, while the port reads as 0.

Both signatures stay as they are, so the listener and server helpers that call them need no change. Tests worth having would pin down the text and port for one IPv4 and one IPv6 loopback address, plus the empty text for an unsupported family.

@@ -46,21 +46,31 @@
   return false;
 }
 
+// The fields of a socket address whose place depends on its family.
+struct AddressParts {
+  const void* ip;  // points into the socket address
+  uint16_t port;   // in network byte order
+};
+
+// Any family other than AF_INET is read as IPv6.
+static AddressParts PartsOf(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&addr);
+    return {&v4->sin_addr, v4->sin_port};
+  }
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+  return {&v6->sin6_addr, v6->sin6_port};
+}
+
 std::string AddressText(const sockaddr_storage& addr) {
   char text[INET6_ADDRSTRLEN] = "";
-  // Any family other than AF_INET is read as IPv6. If inet_ntop fails, the result stays the empty
-  // text.
-  const bool v4 = addr.ss_family == AF_INET;
-  ::inet_ntop(addr.ss_family,
-              v4 ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(&addr)->sin_addr)
-                 : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_addr),
-              text, sizeof(text));
+  // If inet_ntop fails, the result stays the empty text.
+  ::inet_ntop(addr.ss_family, PartsOf(addr).ip, text, sizeof(text));
   return text;
 }
 
 uint16_t AddressPort(const sockaddr_storage& addr) {
-  return ntohs(addr.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&addr)->sin_port
-                                         : reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+  return ntohs(PartsOf(addr).port);
 }
 
 // A process we cannot be told about: polled, with a bound.
